The test that reopens the store while a message waits for its UID never checks directly what the reopened record holds. It should confirm that the file size and digest survive reopening, or are absent for a record in the previous build's form, so a storage fault shows where it happens.

The test looks up the record that lost its server UID, compares its digest with the expected one, and in the `previousBuild` round sets the record's uid to `imap-lost-12`. It then saves and calls `Restart()`, and goes straight on to restoring the account passwords. Nothing at that point looks at the record as it was loaded again. If the size or digest were lost or altered on the way through the index, the test could notice only later and indirectly, probably through the sync that follows.

I want to ask `EMStore::WaitingFileDigest` again right after `Restart()`. The `waiting` pointer cannot be reused for this, because `Restart()` is a shutdown followed by an init and the message table it points into is freed. The record has to be looked up again, so I turn the existing search into a local lambda, `findWaiting`, and call it before and after the reopening. A fixture method would also work, but only this test needs the lookup. The old loop kept the last match and the lambda returns the first. The scenario leaves one such record, so both give the same one.

The expected result differs between the two rounds. With `previousBuild` false, the uid text carries the old UID, the size and the digest, and the index keeps that text. The call must therefore return true with the same `size` and `digest` as before the save. With `previousBuild` true, the uid is the bare `imap-lost-12`, which holds neither value, so the call must return false. In that round I compare no values, since there are none to compare.

Today, a digest changed by the save or load in the first round passes this point unnoticed. With the new checks, `SameDigest` fails there, before any further server traffic. If the record no longer counts as waiting after the reopening, the lookup gives null and the assertion stops the test before the pointer is used. The failure message for the call's result includes the uid text, which shows what the index gave back.

@@ -298,9 +298,12 @@
             << second.error;
         ExpectHeld({{"notice1", 101}, {"notice3", 0}, {"keep", 103}, {"flight", 104}}, 78);
 
-        EMMessage* waiting = nullptr;
-        for (int32_t i = 0; i < S().messages.count; i++)
-            if (EMStore::HasLostServerUid(S().messages.items[i])) waiting = &S().messages.items[i];
+        auto findWaiting = [&]() -> EMMessage* {
+            for (int32_t i = 0; i < S().messages.count; i++)
+                if (EMStore::HasLostServerUid(S().messages.items[i])) return &S().messages.items[i];
+            return nullptr;
+        };
+        EMMessage* waiting = findWaiting();
         ASSERT_NE(waiting, nullptr);
         uint64_t size = 0;
         EMMailDigest digest{};
@@ -313,6 +316,17 @@
         if (previousBuild) waiting->uid = Z("imap-lost-12");
         ASSERT_TRUE(EMStore::Save());
         Restart();
+        // The index gives back the size and digest it was saved with, or none.
+        waiting = findWaiting();
+        ASSERT_NE(waiting, nullptr);
+        uint64_t keptSize = 0;
+        EMMailDigest keptDigest{};
+        EXPECT_EQ(EMStore::WaitingFileDigest(*waiting, &keptSize, &keptDigest), !previousBuild)
+            << Str(waiting->uid);
+        if (!previousBuild) {
+            EXPECT_EQ(keptSize, size);
+            EXPECT_TRUE(EMProtocol::SameDigest(keptDigest, digest));
+        }
         for (int32_t i = 0; i < S().accounts.count; i++)
             S().accounts.items[i].passwordOrToken = Z("s3cret");
 
